The prepaid-timing reminder can play only one piece of music, because the operator's music setting is taken as a single file. Staff who hear the same piece at every reminder soon stop noticing it. When the setting names a folder, each reminder should play the next music file in that folder, in name order, starting over after the last one. A file in the folder that cannot be played should be passed over for the next. If the folder has no playable music, the existing message about the music path should appear. A setting that names a single file must behave as it does today.

The reminder pass chooses its music in one expression: the text of Label_txyy, or sound/woman/cstx.mp3 in the program folder when that label is empty. The result goes straight to m_mediaPlayer1->play() inside the playMusic lambda, and a false answer shows 提醒音乐路径不存在！. Nothing in between asks whether the text names a file or a folder, so the setting can only ever mean one piece of music.

MusicPlayer::play() is documented as taking a file that must exist and that the player must accept. A folder path is therefore probably refused, and the operator sees the message at every reminder. Even if the player let the path through, there would be nothing to decode. Giving a folder a meaning takes away no use of the setting that works today.

I want the change to stay behind the same setting. Label_txyy already carries a path, and a folder is a path too, so no new field or column is needed. A list of files separated by some character would be the other option, but such a character can also occur in a file name, and the operator would have to retype the list whenever a piece is added. With a folder, the operator just copies a file into it.

The work splits into three small steps. musicFiles turns the setting into the files it stands for: the setting itself unless it is a folder, otherwise the folder's files with a music ending, sorted by name without regard to case. queueMusic rotates that list so that it starts after the piece tried last. playNextMusic takes files from the front until one starts, and answers false when none is left.

Two things have to outlive one pass: the file tried last and the files still untried in the current round. Both belong to the player, so I keep them on it as dynamic properties, and the window class needs no new members. I could read MusicPlayer::file() for the last piece instead, but its value after a failure would still have to be checked. A broken first file could then hold the rotation in place for good, whereas my own record is set before play() is called.

As an example, take a folder holding a.mp3, B.mp3 and c.mp3. Under the present lines, every reminder passes the folder path itself to play(). Under the new lines, the first reminder finds no earlier piece, so indexOf gives -1, the rotation starts at 0 and a.mp3 plays. The second finds a.mp3 at 0 and plays B.mp3, the third plays c.mp3. The fourth finds c.mp3 at 2, rotates by the full length, which leaves the order as it is, and plays a.mp3 again.

Failures come at two moments. play() can answer false at once, and the loop in playNextMusic then simply tries the next file. As the comment in setUpTimers says, a file that cannot be decoded fails only after it has started, and that arrives through the failed signal. Today the handler always shows the message. For a folder it should first look for untried files, otherwise one damaged file would silence a whole reminder.

I do not want to call play() from inside the failed handler, because the player may still be finishing its own stop at that point. The handler therefore defers the next attempt with a zero-delay single shot. When that runs, it first checks that the player is stopped. If something else has started to play in the meantime, for instance because the loop has already moved on, the deferred attempt leaves it alone.

The attempts are bounded. The queue holds each file once and only shrinks until the next reminder fills it again. With two damaged files, the first fails, the second is tried and fails, the queue is then empty, and the message appears once. A folder without any music file gives an empty queue, so playNextMusic answers false straight away and the same message appears. That answer does not depend on how play() would treat a folder path.

A single file must come out exactly as before. If the setting is a path to one mp3, the queue holds one entry, and playNextMusic passes that same text to play() once. If the file is missing, play() answers false, the queue is empty and the message shows. If the file fails later, the handler finds no file left and shows the message immediately, without the deferral. The fallback for an empty setting takes the same route.

The rotation does not need an explicit reset. When another folder is set, the last piece is not among its files, so indexOf gives -1 and the new folder starts with its first piece. The same happens when the last piece has been deleted from the folder. Starting over there is simple and predictable, and does not justify remembering a position as well. The folder is read again at each reminder with music, so files added later join in by themselves.

The list of endings needs some judgement. Taking every file would put cover pictures and text files into the round, and each of them would cost a failed attempt. I therefore filter by the usual music endings, and QDir matches name filters without regard to case unless told otherwise, so an ending in capitals also counts. Whether a given format can be decoded still depends on the platform's media support, and a file that cannot be decoded is passed over like a damaged one. Subfolders are not searched.

The music switch keeps its place. With Label_czyyytx at anything but 是, the lambda returns before the folder is read, so a reminder without music does no extra work. The call to the prepaid-timing window still receives one function to run before showing. The message text is now needed in three places, so it moves into one small helper. What I still have to check is whether the settings window lets an operator enter a folder; the hidden label itself accepts any text.

Tests can use MusicPlayer::setRecorder, which collects the requested paths, together with a temporary folder and reminderField to set Label_txyy and Label_czyyytx. Repeated calls of Timer3Timer with a timing due should record the files in name order and then the first one again, and a text file beside them should never appear. An empty folder should give the message and no recorded path. Calling stop() on the player and then emitting failed after the first piece should lead to the second once events are processed, while for a single file it should show the message at once.

@@ -1,5 +1,5 @@
-// The main window's timers of the prepaid timings (the reminder) and of the
-// locked cards (the automatic unlock).
+// The main window's timers of the prepaid timings (the reminder and its
+// music) and of the locked cards (the automatic unlock).
 #include "core/form_data.h"
 #include "core/mainwindow/form_main.h"
 #include "core/timingreminder.h"
@@ -14,9 +14,12 @@
 #include "platform/values/money.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +30,16 @@
 const QString kAhead = QStringLiteral("提前");
 const QString kAfter = QStringLiteral("延迟");
 const QString kYes = QStringLiteral("是");
+
+// The files of a music folder that count as music.
+const QStringList kMusicPatterns{QStringLiteral("*.mp3"), QStringLiteral("*.wav"), QStringLiteral("*.wma"),
+                                 QStringLiteral("*.m4a"), QStringLiteral("*.aac"), QStringLiteral("*.ogg"),
+                                 QStringLiteral("*.flac")};
+
+// Kept on the player as properties: the files the current reminder has not
+// tried yet, and the file tried last.
+const char kMusicQueue[] = "reminderMusicQueue";
+const char kLastMusic[] = "reminderMusicLast";
 
 // The reminder interval in milliseconds from the minutes `jgtx`: 0 for no
 // interval; one that gives no whole number of milliseconds throws a
@@ -48,15 +61,76 @@
     return platform::datetext::toDateTime(main.CurrentTimeText());
 }
 
+// The files the music setting stands for: the music files of a folder in the
+// order of their names, or the one file named.
+QStringList musicFiles(const QString &setting)
+{
+    if (!QFileInfo(setting).isDir())
+        return {setting};
+    const QDir folder(setting);
+    const QStringList names = folder.entryList(kMusicPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
+// Lines up the files of the setting for one reminder, each once, beginning
+// after the file tried last (with the first when that one is not among them).
+void queueMusic(platform::MusicPlayer &player, const QString &setting)
+{
+    QStringList files = musicFiles(setting);
+    const auto last = files.indexOf(player.property(kLastMusic).toString());
+    std::rotate(files.begin(), files.begin() + (last + 1), files.end());
+    player.setProperty(kMusicQueue, files);
+}
+
+bool hasQueuedMusic(const platform::MusicPlayer &player)
+{
+    return !player.property(kMusicQueue).toStringList().isEmpty();
+}
+
+// Starts the next file in line that the player takes; false when none is left.
+bool playNextMusic(platform::MusicPlayer &player)
+{
+    QStringList queue = player.property(kMusicQueue).toStringList();
+    while (!queue.isEmpty()) {
+        const QString file = queue.takeFirst();
+        player.setProperty(kMusicQueue, queue);
+        player.setProperty(kLastMusic, file);
+        if (player.play(file))
+            return true;
+    }
+    return false;
+}
+
+void reportNoMusic()
+{
+    platform::dialogs().appMessage(QStringLiteral("提醒音乐路径不存在！"));
+}
+
 } // namespace
 
 void Tform_main::setUpTimers()
 {
     m_mediaPlayer1 = new platform::MusicPlayer(this);
     m_mediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
-    // A file that the player cannot decode fails once it has started.
-    connect(m_mediaPlayer1, &platform::MusicPlayer::failed, this, [] {
-        platform::guarded([] { platform::dialogs().appMessage(QStringLiteral("提醒音乐路径不存在！")); });
+    // A file that the player cannot decode fails once it has started: the
+    // next file of the music folder takes its place while there is one.
+    connect(m_mediaPlayer1, &platform::MusicPlayer::failed, this, [this] {
+        if (!hasQueuedMusic(*m_mediaPlayer1)) {
+            platform::guarded([] { reportNoMusic(); });
+            return;
+        }
+        // Started only after the player is done with the failure.
+        QTimer::singleShot(0, m_mediaPlayer1, [this] {
+            platform::guarded([this] {
+                if (m_mediaPlayer1->state() != platform::MusicPlayer::State::Stopped)
+                    return;
+                if (!playNextMusic(*m_mediaPlayer1))
+                    reportNoMusic();
+            });
+        });
     });
 
     // The reminder: stopped until a login arms it.
@@ -170,12 +244,16 @@
             return;
 
         const bool music = ui->Label_czyyytx->text() == kYes;
-        const QString file = ui->Label_txyy->text().isEmpty()
-                                 ? platform::Paths::inProgram(QStringLiteral("sound/woman/cstx.mp3"))
-                                 : ui->Label_txyy->text();
-        auto playMusic = [this, music, file] {
-            if (music && !m_mediaPlayer1->play(file))
-                platform::dialogs().appMessage(QStringLiteral("提醒音乐路径不存在！"));
+        // One file, or a folder whose files the reminders play in turn.
+        const QString setting = ui->Label_txyy->text().isEmpty()
+                                    ? platform::Paths::inProgram(QStringLiteral("sound/woman/cstx.mp3"))
+                                    : ui->Label_txyy->text();
+        auto playMusic = [this, music, setting] {
+            if (!music)
+                return;
+            queueMusic(*m_mediaPlayer1, setting);
+            if (!playNextMusic(*m_mediaPlayer1))
+                reportNoMusic();
         };
         if (auto reminder = services().provided<PrepaidTimingReminderFunction>(kPrepaidTimingReminder))
             reminder(playMusic);
